Sorting a list on a column shuffles rows whose cells compare equal. Two rows with the same text swap places each time the list is sorted, so an order the user set up before is lost. Rows that tie on the sorted column should keep the order they had before the sort, ascending and descending alike.

Sorting is also wasteful. Dates and numbers are read from their text again for every comparison, which weighs on long lists. A sort should read each row's cell once, with dates in one display format throughout. How two cells compare must not change.

There are two weaknesses here, and both sit in how `Sorter` compares rows. The first is that the quick sort is not stable, so rows with equal cells come out in an arbitrary order. The second is that each comparison goes back to the raw text through `CompareListCells`. For a "DATE" column, that means one `DisplayDateTextFormat` call and two `ParseDateText` calls per comparison.

The instability is easy to see with two rows that both hold "b" in a text column, with `order` equal to 0, 1. The pivot is row 0. `Compare` answers 0 for both positions, so neither inner loop moves, `i <= j` holds, and the two entries are swapped. The result is 1, 0, and sorting again swaps them back. A user who clicks the same column header twice probably sees identical rows jump for no reason.

This matters beyond looks, because the list control passes its own `m_order` in and gets it back rearranged. If that order is kept between sorts, which is probably so, then sorting by name and then by type should leave the names sorted within each type. Today the second sort destroys the first one wherever the types are equal.

The cure for the ties is to remember where each row stood before the sort and to let that place decide when the cells compare equal. No two different rows then compare as 0 against each other, and the quick sort has only one possible result for an ordinary column. I prefer this to replacing the sort with `std::stable_sort`. The present loops check their bounds and tolerate a comparison that is not perfectly consistent, whereas a standard algorithm requires a strict weak ordering. "INT" cells do not guarantee one: if `ToDouble` ever yields a not-a-number value, the difference is neither below nor above 0, so that cell equals every other cell. That comparison result stays as it is, and the sort still terminates.

Descending order needs some care. For a non-zero flag, `Sort` looks for entries that compare greater than the pivot on the left side, so it reverses whatever `Compare` answers, and that includes the tie-break. If the places were simply counted from the front, equal rows would come out reversed in a descending sort. I therefore count the places from the end when the flag is not 0. The earlier of two equal rows then has the larger place and still ends up first. This leaves the partition loops alone, at the price of passing `flag` to the constructor as well as to `Sort`.

With the same two "b" rows, the ascending sort now gives row 0 place 0 and row 1 place 1. Position 1 compares greater than the pivot, so `j` moves down to 0, row 0 is swapped with itself, and the order stays 0, 1. In the descending case the places are 1 and 0. Position 1 compares lower than the pivot, `j` again moves down to 0, and the order again stays 0, 1.

For the repeated reading, I want each cell turned into a small key before the sort starts. The key holds the parsed date, the number or a pointer to the text, along with the place. The keys are indexed by storage index, just as the rows are, so swapping entries of `m_order` never moves a key. The pivot can then be a reference to a key for the same reason that it can be a reference to a stored row now. The text pointer is safe because the rows are const and outlive the `Sorter`, and `CellOf` returns either a cell inside them or its static empty string.

Take two dates, "01-02-24" and "15-03-24", in the default day-month-year format, sorted with flag 0. Today the sort makes two comparisons, so it parses four texts and fetches the format twice to arrive at 1, 0, with the newest date first. With keys it parses two texts, fetches the format once and arrives at the same 1, 0. The gap widens with the number of rows, because the number of comparisons grows faster than the row count.

Fetching the format once also removes a subtle hazard. `DisplayDateTextFormat` may be called from any thread and reflects what the preferences last published. If the format changed in the middle of a sort, the earlier and later comparisons would read the same text differently and the result could be inconsistent. A single format for the whole sort rules that out.

`CompareListCells` is a public function, and its answers have to stay the same. I let it build two keys and compare them with the same function that the sort uses, so the rules for numbers, dates and text exist in one place only. The number still starts at 0 before `ToDouble` runs, the difference is judged as before, and unreadable dates still compare as older than any readable one. The only new cost is that it now fetches the date format for "INT" and text columns too. That is acceptable, since the sort itself no longer goes through this function.

The memory cost is one key per stored row for the duration of the sort: a pointer, a double, a date and an unsigned number. The text itself is not copied, so this is small next to the rows. A list with fewer than two entries still returns before any key is made.

A test should sort rows with equal cells and check that `order` is unchanged for flag 0 and for flag 1, with both two and three rows. It should also sort on one column and then on another that has ties, and check that the first order survives within each group. Unreadable dates and rows without a cell at `col` are worth including, since they tie with each other. The existing checks on `SortListOrder` probably do not depend on the old order of equal rows, because the declaration makes no promise about it, but that still has to be checked.

@@ -12,11 +12,29 @@
     return row[size_t(col)];
 }
 
-int CompareDates(const wxString& row, const wxString& pivot)
+// A cell as its column compares it, so that its text is read only once.
+struct CellKey {
+    const wxString* text = nullptr;
+    double number = 0;
+    wxDateTime date;
+    unsigned place = 0;  // decides between rows whose cells compare equal
+};
+
+CellKey ReadCell(const wxString& type, const wxString& cell, const DateTextFormat& format)
 {
-    const DateTextFormat format = DisplayDateTextFormat();
-    const wxDateTime a = ParseDateText(row, format);
-    const wxDateTime b = ParseDateText(pivot, format);
+    CellKey key;
+    key.text = &cell;
+    // Whatever part of the text reads as a number counts; the rest is
+    // ignored, as a user sorting "12 MB" next to "3 MB" expects.
+    if (type == "INT")
+        cell.ToDouble(&key.number);
+    else if (type == "DATE")
+        key.date = ParseDateText(cell, format);
+    return key;
+}
+
+int CompareDates(const wxDateTime& a, const wxDateTime& b)
+{
     if (!a.IsValid() || !b.IsValid()) {
         if (a.IsValid() == b.IsValid())
             return 0;
@@ -29,26 +47,51 @@
     return a.IsEarlierThan(b) ? 1 : -1;
 }
 
+int CompareKeys(const wxString& type, const CellKey& a, const CellKey& b)
+{
+    if (type == "INT") {
+        const double d = a.number - b.number;
+        return d < 0 ? -1 : (d > 0 ? 1 : 0);
+    }
+    if (type == "DATE")
+        return CompareDates(a.date, b.date);
+    return a.text->CmpNoCase(*b.text);
+}
+
 class Sorter {
 public:
-    Sorter(const ListRows& rows, std::vector<unsigned>& order, int col, const wxString& type)
-        : m_rows(rows), m_order(order), m_col(col), m_type(type)
+    Sorter(const ListRows& rows, std::vector<unsigned>& order, int col, const wxString& type,
+           int flag)
+        : m_keys(rows.size()), m_order(order), m_type(type)
     {
+        const DateTextFormat format = DisplayDateTextFormat();
+        const unsigned count = unsigned(order.size());
+        for (unsigned place = 0; place < count; ++place) {
+            CellKey& key = m_keys[order[place]];
+            key = ReadCell(type, CellOf(rows[order[place]], col), format);
+            // A descending sort turns every comparison round, so its places
+            // count from the end to leave equal rows in the order they had.
+            key.place = flag == 0 ? place : count - 1 - place;
+        }
     }
 
-    int Compare(unsigned pos, const ListRow& pivot) const
+    int Compare(unsigned pos, const CellKey& pivot) const
     {
         if (pos == unsigned(-1))
             return -1;
-        return CompareListCells(m_type, CellOf(m_rows[m_order[pos]], m_col), CellOf(pivot, m_col));
+        const CellKey& key = m_keys[m_order[pos]];
+        const int result = CompareKeys(m_type, key, pivot);
+        if (result != 0 || key.place == pivot.place)
+            return result;
+        return key.place < pivot.place ? -1 : 1;
     }
 
     // Quick sort of the display positions lo .. hi; the pivot is held as the
-    // stored row, so swapping display entries does not move it.
+    // stored row's key, so swapping display entries does not move it.
     void Sort(int flag, unsigned lo, unsigned hi)
     {
         for (;;) {
-            const ListRow& pivot = m_rows[m_order[(lo + hi) / 2]];
+            const CellKey& pivot = m_keys[m_order[(lo + hi) / 2]];
             unsigned i = lo, j = hi;
             do {
                 if (flag == 0) {
@@ -78,9 +121,8 @@
     }
 
 private:
-    const ListRows& m_rows;
+    std::vector<CellKey> m_keys;  // by storage index, like the rows
     std::vector<unsigned>& m_order;
-    int m_col;
     wxString m_type;
 };
 
@@ -88,18 +130,8 @@
 
 int CompareListCells(const wxString& type, const wxString& row, const wxString& pivot)
 {
-    if (type == "INT") {
-        // Whatever part of the text reads as a number counts; the rest is
-        // ignored, as a user sorting "12 MB" next to "3 MB" expects.
-        double a = 0, b = 0;
-        row.ToDouble(&a);
-        pivot.ToDouble(&b);
-        const double d = a - b;
-        return d < 0 ? -1 : (d > 0 ? 1 : 0);
-    }
-    if (type == "DATE")
-        return CompareDates(row, pivot);
-    return row.CmpNoCase(pivot);
+    const DateTextFormat format = DisplayDateTextFormat();
+    return CompareKeys(type, ReadCell(type, row, format), ReadCell(type, pivot, format));
 }
 
 void SortListOrder(const ListRows& rows, std::vector<unsigned>& order, int col,
@@ -107,5 +139,5 @@
 {
     if (order.size() < 2)
         return;
-    Sorter(rows, order, col, type).Sort(flag, 0, unsigned(order.size() - 1));
+    Sorter(rows, order, col, type, flag).Sort(flag, 0, unsigned(order.size() - 1));
 }
